The end-to-end tests for the on-device recogniser never ask the provider itself for work ahead of a recording. If the provider dropped that work on the way to the model, the transcript would still be right and no test here would notice that dictation had lost the head start.

Please cover it with the real network. No work ahead is offered before the model is loaded or after eviction. Once the model is warm, a recording fed in live-sized pieces has its precomputed stems kept by the transcription, and the text matches a plain request.

The test needs two of the provider's members for this: `beginAudioAhead`, which hands out a handle for an utterance still being recorded, and `transcribePCM16WithAhead`, which takes that handle back with the finished audio. Its header says that the work belongs to the loaded model and that there is none while no model is loaded. These tests run the real network behind the provider, so this is the right place to check that the two members work together.

The difficulty is that a failure here makes no visible difference. The recogniser's header promises the same result whether or not the work ahead is kept, so a provider that lost the handle would still return the correct text and the correct duration. The only loss would be the time that the early computation saves. A test that compares transcripts alone therefore proves that the work does no harm, but not that it is used.

The figure that does tell the difference is `stemsAhead` in `asr::TranscriptionStats`, which counts the chunk stems computed during recording and then kept. The provider returns its own `TranscriptionResult`, and I have no firm ground for saying that this count appears in any line or metric the provider writes. Searching the recorded lines for it would mean guessing a format, so I want to read the count where the model returns it.

The environment already offers a way in, because `loadModel` is a replaceable field like the two that `SetUp` overrides. I wrap the loader that `MLXInferenceEnvironment::system()` supplies instead of naming a loader myself, so the fixture still loads whatever the application would load. On success the loaded model is put inside `StemCountingModel`; on failure the loader's result is passed on as it is.

`StemCountingModel` forwards every call to the real model and adds `stemsAhead` to a counter after each successful `transcribeWithAhead`. The fake model in the shared test support also records the handles it is given, but it only shows that a handle arrived. It cannot show that the network accepted the audio behind it, which is what matters in an end-to-end test. Calling the model directly would give the count, but it would leave out the provider, which is the part in question.

`beginAudioAhead` has to be forwarded too, because the base class returns null by default, and a wrapper without it would make the provider look as if it had no work ahead at all. The handle must also come from the inner model, because a model does not use work that it did not hand out. Returning the inner handle unchanged satisfies that.

The counter lives in the fixture, and the wrapper holds a reference to it. I declare `stemsKept` before `provider`, so the provider and the model it caches are destroyed while the counter still exists. The loading coroutine takes the loader and the folder by value, so both stay valid across its suspension. It takes only the counter by reference, and the fixture outlives that load.

The new test first asks for work ahead on a cold provider and expects none, and then checks that `isWarmed` is still false. The second check matters because a query made when recording starts should not load a model as a side effect. After `prewarm` the same question must give a handle. The counterpart goes at the end of the long stream, transport and file test: once `evictResources` has run and `isWarmed` is false, `beginAudioAhead` must return nothing again. I put it there because no handle from that test body is still held at that point, so the check is about eviction alone.

The recording is the spoken sentence three times over, because stems are computed for whole one-second chunks and a single short sentence may hold too few. Suppose `pcm` were 48000 bytes, which is 24000 samples or 1.5 seconds. The recording would then be 144000 bytes, or 4.5 seconds, and the loop would feed it in 45 pieces of 3200 bytes, each holding 1600 samples. That gives four whole chunks, so a lower bound of 2 is comfortable. I keep a bound instead of an exact count because the length depends on the speech synthesiser.

Take the same input with a provider that passes a null handle on. Today nothing in these tests would object, since the text and the 4.5 seconds would both be right. With the new test `stemsKept` would stay at 0 and `EXPECT_GE(stemsKept, 2)` would fail. With the handle passed on properly, the counter reaches at least 2 and the text comparison also guards against the kept stems changing the transcript.

The plain request afterwards serves two purposes. It supplies the reference text, and it must leave the counter where the first request put it, because it was given no work ahead. I compare against the saved value, so the check holds whether the provider calls `transcribe` or calls `transcribeWithAhead` with a null handle. The wrapper does not count in `transcribe`, and a null handle has no stems to keep.

Putting the wrapper in `SetUp` means that the other tests that load a model through the provider run through it as well. That should be harmless, since it changes no argument, result or error and only adds to a number. It also avoids a second provider built just for one test, with its own copy of the environment. The opening comment lists what these tests check, so it should now mention the work ahead too.

@@ -1,7 +1,8 @@
 // The on-device recogniser end to end: speech made by espeak-ng and sox, a
 // tiny random model package in a temporary models folder, the real network on
 // its worker thread and the real clock. The text is meaningless; the path, the
-// timings, the diagnostic lines and the metrics are what is checked.
+// timings, the diagnostic lines, the metrics and the use of work done ahead of
+// a recording are what is checked.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -52,6 +53,52 @@
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The real model, with the stems its transcriptions kept from work ahead added up. The text is the
+// same with and without work ahead, so only this count shows that the provider passed it on.
+class StemCountingModel final : public OnDeviceSpeechModel {
+public:
+    StemCountingModel(OnDeviceSpeechModelPointer inner, std::int64_t &stemsKept)
+        : m_inner(std::move(inner)), m_stemsKept(stemsKept)
+    {
+    }
+
+    QCoro::Task<Result<asr::TranscriptionResult, asr::Qwen3ASRError>>
+    transcribe(std::vector<float> samples, asr::TranscribeOptions options, async::CancellationToken cancel) override
+    {
+        return m_inner->transcribe(std::move(samples), std::move(options), std::move(cancel));
+    }
+    QCoro::Task<Result<void, asr::Qwen3ASRError>> keepAlive() override { return m_inner->keepAlive(); }
+    // The inner model's own handle, since a model uses only work ahead that it handed out.
+    std::shared_ptr<AudioAhead> beginAudioAhead(const asr::TranscribeOptions &options) override
+    {
+        return m_inner->beginAudioAhead(options);
+    }
+    QCoro::Task<Result<asr::TranscriptionResult, asr::Qwen3ASRError>>
+    transcribeWithAhead(std::vector<float> samples, asr::TranscribeOptions options, async::CancellationToken cancel,
+                        std::shared_ptr<AudioAhead> ahead) override
+    {
+        auto result = co_await m_inner->transcribeWithAhead(std::move(samples), std::move(options), std::move(cancel),
+                                                            std::move(ahead));
+        if (result)
+            m_stemsKept += result->stats.stemsAhead;
+        co_return result;
+    }
+
+private:
+    OnDeviceSpeechModelPointer m_inner;
+    std::int64_t &m_stemsKept;
+};
+
+// Loads with the given loader and wraps the model; a failed load is passed on as it is.
+QCoro::Task<Result<OnDeviceSpeechModelPointer, asr::Qwen3ASRError>>
+loadStemCounting(OnDeviceSpeechModelLoader load, std::filesystem::path folder, std::int64_t &stemsKept)
+{
+    auto loaded = co_await load(std::move(folder));
+    if (!loaded)
+        co_return loaded;
+    co_return OnDeviceSpeechModelPointer(std::make_shared<StemCountingModel>(*loaded, stemsKept));
 }
 
 class OnDeviceEndToEndTest : public ::testing::Test {
@@ -98,6 +145,10 @@
         env.ensureTokenizerLinkedIfMissing = [this](const std::string &id) {
             models::MLXModelDirectoryResolver::ensureTokenizerLinkedIfMissing(id, root);
         };
+        // Still the system's own loader; the model it gives is only wrapped.
+        env.loadModel = [this, load = env.loadModel](std::filesystem::path folder) {
+            return loadStemCounting(load, std::move(folder), stemsKept);
+        };
         provider = std::make_unique<MLXInferenceProvider>(kModel, fx.sinks(), env, async::SystemClock::shared());
     }
 
@@ -111,6 +162,7 @@
     QByteArray pcm;
     QByteArray wav;
     ProviderFixture fx; // only its recording sinks are used
+    std::int64_t stemsKept = 0; // over all requests; the loaded model refers to it
     std::unique_ptr<MLXInferenceProvider> provider;
 };
 
@@ -203,6 +255,7 @@
     // Eviction undoes the warm state that the three requests left behind.
     async::runToCompletion(provider->evictResources());
     EXPECT_FALSE(async::runToCompletion(provider->isWarmed(std::nullopt)));
+    EXPECT_FALSE(provider->beginAudioAhead(options)); // no loaded model, no work ahead
 }
 
 // The model's work ahead fed a recording in chunks of odd byte counts makes
@@ -241,6 +294,37 @@
     EXPECT_EQ(notMine->stats.stemsAhead, 0);
     EXPECT_EQ(kept->text, plain->text);
     EXPECT_EQ(notMine->text, plain->text);
+}
+
+// The same through the provider: it offers work ahead only once its model is
+// loaded, and hands it to that model with the finished recording.
+TEST_F(OnDeviceEndToEndTest, TheProvidersWorkAheadReachesItsModel)
+{
+    TranscriptionOptions options;
+    options.language = "en-US";
+    EXPECT_FALSE(provider->beginAudioAhead(options));
+    // Asking for work ahead must not load the model.
+    EXPECT_FALSE(async::runToCompletion(provider->isWarmed(std::nullopt)));
+    ASSERT_TRUE(async::runToCompletion(provider->prewarm(std::nullopt)));
+
+    const QByteArray recording = pcm + pcm + pcm; // long enough for whole one-second chunks
+    const auto ahead = provider->beginAudioAhead(options);
+    ASSERT_TRUE(ahead);
+    // Tenths of a second, as live audio arrives.
+    for (qsizetype at = 0; at < recording.size(); at += 3200)
+        ahead->append(recording.mid(at, 3200));
+    auto kept = async::runToCompletion(
+        provider->transcribePCM16WithAhead(recording, AudioFormat::liveCapture(), options, {}, ahead));
+    ASSERT_TRUE(kept) << kept.error().describe();
+    EXPECT_NEAR(*kept->durationSeconds, 3 * pcmSeconds(), 1e-9);
+    EXPECT_GE(stemsKept, 2);
+
+    // A plain request keeps no stems and gives the same text.
+    const std::int64_t keptBefore = stemsKept;
+    auto plain = async::runToCompletion(provider->transcribePCM16(recording, AudioFormat::liveCapture(), options, {}));
+    ASSERT_TRUE(plain) << plain.error().describe();
+    EXPECT_EQ(stemsKept, keptBefore);
+    EXPECT_EQ(kept->text, plain->text);
 }
 
 TEST_F(OnDeviceEndToEndTest, WarmUpLoadsOnceAndKeepAliveRunsOnTheLoadedModel)
